The tests for the smallest and largest allowed screen size repeat the limits as bare numbers, although kRange already holds them. The maximum test also works out the same boundary width twice. A reader has to match 8192 or 320 to the range by hand. In those two checks, the limits should come from kRange and the boundary width should be stated once, with the checked values unchanged.

The test TakesTheMaximumScreenSizeAndNothingBeyond passes kRange to PlanModeSwitch, yet writes the limit 8192 again in its inputs and in its expectations. The width 8192 - 1920 also appears twice, once for the accepted plan and once with + 1 for the refused one. The parameterized case with the 200x100 display has the same habit: it expects a screen of 320 by 200, which are the minimum width and height of the range. Nothing in the code ties these numbers to the range, so a reader has to recognise them, and the link between input and limit lives only in the comments.

I take the limits from the members of kRange, which ScreenSizeRange names min_width, min_height, max_width and max_height. In the maximum test I add a local, widest, computed as kRange.max_width - crtcs[1].width. It says why the number is what it is: the second display starts at the right edge of the first, so the first may take whatever the second leaves free. The refused call then becomes widest + 1, which shows directly that the two calls are one pixel apart. A wrapper around PlanModeSwitch that fills in kRange would shorten the calls, but it would leave the repeated numbers in place, so I do not add one.

The values stay as they are. For the accepted plan, widest is 8192 - 1920 = 6272, the second display moves to x = 6272, and its right edge lands on 8192, exactly as with the literal expression. The refused width is still 6273, which puts the right edge at 8193. The refused height is still 8193, now written as kRange.max_height + 1, and the width in that call stays 3840, so the height alone is responsible. In the minimum case the expected screen is still 320x200, while the display itself keeps its 200x100.

I leave the 1920 and 1080 in the refused calls as literals. They are ordinary display sizes, not limits, and deriving them from the range would suggest a relation that does not exist. The expected values still do not depend on the planner's output, because they come from the range that the test passes in. A planner that is off by one at the maximum width or height therefore still fails here, either by refusing the accepted plan or by allowing one of the other two.

The comments have to follow. The one that derives 6272 now explains widest instead, and the ones that quote 8193 speak of the limit, so they do not restate a number that the code no longer contains. All the members involved are std::int64_t, the same type as the size parameters and the screen fields, so no conversion comes in. No new test is needed, since each existing check remains and receives the same values.

@@ -121,8 +121,8 @@
                                  100,
                                  {{0, 0, 200, 100}},
                                  true,
-                                 320,
-                                 200}),
+                                 kRange.min_width,
+                                 kRange.min_height}),
     [](const ::testing::TestParamInfo<LayoutCase>& test) { return test.param.what; });
 
 // The displays fit before the switch, 4096 + 3840 = 7936 wide. Afterwards the second would start
@@ -136,17 +136,19 @@
 // The screen may be exactly as large as its maximum, not one pixel more, in either direction.
 TEST(PlanModeSwitch, TakesTheMaximumScreenSizeAndNothingBeyond) {
   const std::vector<ScreenRect> crtcs = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
-  // The first display becomes 6272 wide, which moves the second to 6272, and its right edge lands
-  // on 6272 + 1920 = 8192. The height reaches its limit in the same call.
-  const auto at_most = PlanModeSwitch(crtcs, 0, 8192 - 1920, 8192, kRange);
+  // The second display starts where the first one ends, so this width of the first puts the right
+  // edge of the second exactly on the limit.
+  const std::int64_t widest = kRange.max_width - crtcs[1].width;
+  // The height reaches its limit in the same call.
+  const auto at_most = PlanModeSwitch(crtcs, 0, widest, kRange.max_height, kRange);
   ASSERT_TRUE(at_most.has_value());
-  EXPECT_EQ(at_most->screen_width, 8192);
-  EXPECT_EQ(at_most->screen_height, 8192);
-  // One pixel more puts the right edge at 8193.
-  EXPECT_FALSE(PlanModeSwitch(crtcs, 0, 8192 - 1920 + 1, 1080, kRange).has_value());
-  // Here the width, 1920 + 1920 = 3840, is well within range, so the height of 8193 alone causes
-  // the refusal.
-  EXPECT_FALSE(PlanModeSwitch(crtcs, 0, 1920, 8192 + 1, kRange).has_value());
+  EXPECT_EQ(at_most->screen_width, kRange.max_width);
+  EXPECT_EQ(at_most->screen_height, kRange.max_height);
+  // One pixel more puts the right edge just past the limit.
+  EXPECT_FALSE(PlanModeSwitch(crtcs, 0, widest + 1, 1080, kRange).has_value());
+  // Here the width, 1920 + 1920 = 3840, is well within range, so the height, one pixel past its
+  // limit, alone causes the refusal.
+  EXPECT_FALSE(PlanModeSwitch(crtcs, 0, 1920, kRange.max_height + 1, kRange).has_value());
 }
 
 // Index 1 is the first one past a list of one display. A width of 0 is refused even though the
